The root mailbox tests check handed-out messages one id at a time, with 0 standing for "no message", and two tests spell out the same filling and emptying of the event box by hand. This hides what each test expects. It also leaves small gaps: two tests stop taking without checking that the queue is then exhausted, and the large-message test ignores how many events come back. The tests should state the complete expected sequence of ids, share the fill-and-empty steps, keep each existing check, and fail rather than hang if messages repeat.

The fixture has one helper for taking outgoing messages, `taken()`, which calls `takeOutgoing()` once and turns an empty optional into 0. A test that cares about order therefore needs one `EXPECT_EQ` per message, plus one more against 0 if it wants to know that the queue has run out. The sentinel needs its own comment, which explains that ids start from 1 and that 0 is never a real message.

The extra comparison against 0 is easy to leave out, and two tests do leave it out. `DoesNotHandOutWhatIsOverdue` takes once, compares with 2 and goes straight on to `withdraw(1)`. `PutsBackInFrontUnlessItIsToEnd` compares with 1 and 2 and then sends message 3. Neither says what a further take would give at that point, although being handed out once is part of what these tests are about.

A concrete case shows the difference. Suppose `giveBack` wrongly left a second copy of message 1 at the end of the queue, so that the queue read 1, 2, 1. The present lines take 1, then 2, and both comparisons pass. The stray copy then sits in the queue until `askToEnd()`, after which the final take is expected to yield nothing anyway, so the test stays green. If the ids are collected until the mailbox has none, the result is {1, 2, 1}, which differs from {1, 2}, and the test fails where the mistake happens.

I therefore want a helper that takes until nothing is handed out and returns the ids as a vector. The expectation becomes a single line, such as `EXPECT_EQ(takeAll(), (Ids{1, 2}))`, and on failure the test framework prints both sequences. An empty queue compares equal to `Ids{}`, so the sentinel and its comment are no longer needed. The parentheses around `Ids{1, 2}` are necessary because the preprocessor would otherwise read the comma inside the braces as separating macro arguments.

A plain drain loop has one danger that the single takes do not have. If the mailbox handed out the same message without removing it, `taken()` would return 1 twice and the second comparison would fail at once, whereas an unbounded loop would never finish and its vector would keep growing. I bound the loop at 8 ids, which is more than any of these tests sends. With that fault the helper returns eight times the id 1, which is not equal to {1, 2}, so the test still fails with a readable message.

The overdue test needs a second look, because draining calls `takeOutgoing()` once more than before. Message 1 has a deadline of now, and the header says that `takeOutgoing` gives the next message whose deadline is not over. The steady clock does not run backwards, so message 1 is still overdue on the second call and that call returns nothing. The following `withdraw(1)` must still succeed, and it now also shows that a take which finds only an overdue message leaves it in place.

The other repetition is in the two tests about fullness. Both loop over a count, expect `isFull()` to be false before each `tell`, expect it to be true after the loop, then take the events and expect room again. Only the event and the count differ: 64 connection changes in one test and 4 messages of the longest size in the other. I put the first half into `fill`, which takes a `service::RootEvent` and a count, and the second half into `drain`, which takes the expected number of events. `Unchecked` and `ConnectionChange` are both alternatives of that variant, so both callers can pass their value directly.

A check inside a shared helper reports the helper's line and not the line of the test. The test name still identifies the caller, since each test calls each of these helpers once. What would be missing is how far the filling got, so `fill` adds that number to its messages. If the box were full too early, after 3 large messages, the present loop would only say that `isFull()` was true, while the new output says that it was full after 3 events.

`drain` also closes the gap in the large-message test. Today that test calls `takeEvents()` and throws the result away, so a mailbox that cleared its byte count but returned only one of the four messages would pass. With `drain(kFew)` the size must be 4 before the check for room. This holds for the program as it stands, because each event is told while there is room and each text is exactly `kLongestRootMessage` bytes long, which is within the allowed length.

I keep the checks on the flags in the 64-event test itself. `wake()` has to be cleared after filling and before taking, because the last expectation is that taking the events sets it again. If `drain` cleared or checked flags, that order would disappear from the one test that depends on it. The check that `events()` is set stays between filling and draining, and the check that it is cleared stays directly after draining.

I considered a helper that sends a list of ids as well, but the sends are short and not uniform: one has a deadline of zero milliseconds, and others are mixed with `giveBack` and `askToEnd`. Written out, they show the scenario, and hiding them would save little. I also considered keeping `taken()` beside the new helper, but every use of it reads better as a sequence, and two ways to take messages would invite the same omission again.

No test case goes away and no expectation becomes weaker. The order of 1 before 2, the empty queue after a withdrawal and the silence after `askToEnd()` are all still pinned down. The counts now use `std::size_t`, which matches what `size()` returns, so the cast on `kPlenty` is no longer needed. The `Ids` alias lives in the fixture, where the test bodies can use it because they derive from that class, and `std::vector` already comes with the mailbox's header.

@@ -22,11 +22,35 @@
     static service::Outgoing message(std::uint64_t id, milliseconds left = milliseconds(60000)) {
         return {id, "topic", "text", service::RootClock::now() + left};
     }
-    // Returns the id of the next message handed out, or 0 when there is none; the tests use ids
-    // from 1, so 0 is never a real message.
-    std::uint64_t taken() {
-        const auto next = mailbox_.takeOutgoing();
-        return next ? next->id : 0;
+    using Ids = std::vector<std::uint64_t>;
+
+    // Takes messages until none is handed out and returns their ids in that order. It stops at
+    // kMost, which is more than any test here sends, so a mailbox that hands out a message again
+    // and again fails the comparison instead of looping forever.
+    Ids takeAll() {
+        constexpr std::size_t kMost = 8;
+        Ids ids;
+        while (ids.size() < kMost) {
+            const auto next = mailbox_.takeOutgoing();
+            if (!next) {
+                break;
+            }
+            ids.push_back(next->id);
+        }
+        return ids;
+    }
+    // Tells the same event `count` times: there is room before each one and none after the last.
+    void fill(const service::RootEvent &event, std::size_t count) {
+        for (std::size_t told = 0; told < count; ++told) {
+            EXPECT_FALSE(mailbox_.isFull()) << "full after " << told << " events";
+            mailbox_.tell(event);
+        }
+        EXPECT_TRUE(mailbox_.isFull()) << "still room after " << count << " events";
+    }
+    // Takes the events, which must be `count` in number; after that there is room again.
+    void drain(std::size_t count) {
+        EXPECT_EQ(mailbox_.takeEvents().size(), count);
+        EXPECT_FALSE(mailbox_.isFull());
     }
 
     service::RootMailbox mailbox_;
@@ -36,9 +60,7 @@
     mailbox_.send(message(1));
     mailbox_.send(message(2));
     EXPECT_TRUE(isSet(mailbox_.wake()));
-    EXPECT_EQ(taken(), 1U);
-    EXPECT_EQ(taken(), 2U);
-    EXPECT_EQ(taken(), 0U);
+    EXPECT_EQ(takeAll(), (Ids{1, 2}));
 }
 
 TEST_F(RootMailbox, DoesNotHandOutWhatIsOverdue) {
@@ -46,7 +68,7 @@
     // withdraw still finds it, and after that nothing is outgoing.
     mailbox_.send(message(1, milliseconds(0)));
     mailbox_.send(message(2));
-    EXPECT_EQ(taken(), 2U);
+    EXPECT_EQ(takeAll(), Ids{2});
     EXPECT_TRUE(mailbox_.withdraw(1));
     EXPECT_FALSE(mailbox_.hasOutgoing());
 }
@@ -55,7 +77,7 @@
     mailbox_.send(message(1));
     EXPECT_TRUE(mailbox_.withdraw(1));
     EXPECT_FALSE(mailbox_.withdraw(1));
-    EXPECT_EQ(taken(), 0U);
+    EXPECT_EQ(takeAll(), Ids{});
 }
 
 // A message given back goes before those waiting. Once the end is asked for, nothing is handed
@@ -63,27 +85,21 @@
 TEST_F(RootMailbox, PutsBackInFrontUnlessItIsToEnd) {
     mailbox_.send(message(2));
     mailbox_.giveBack(message(1));
-    EXPECT_EQ(taken(), 1U);
-    EXPECT_EQ(taken(), 2U);
+    EXPECT_EQ(takeAll(), (Ids{1, 2}));
     mailbox_.send(message(3));
     mailbox_.askToEnd();
     mailbox_.giveBack(message(4));
-    EXPECT_EQ(taken(), 0U);
+    EXPECT_EQ(takeAll(), Ids{});
 }
 
 // 64 connection changes fill the box and set events. Taking them empties it, clears events and
 // sets wake again, which the test checks after clearing wake first.
 TEST_F(RootMailbox, IsFullUntilItsEventsAreTaken) {
-    constexpr int kPlenty = 64;
-    for (int i = 0; i < kPlenty; ++i) {
-        EXPECT_FALSE(mailbox_.isFull());
-        mailbox_.tell(service::ConnectionChange{true});
-    }
-    EXPECT_TRUE(mailbox_.isFull());
+    constexpr std::size_t kPlenty = 64;
+    fill(service::ConnectionChange{true}, kPlenty);
     EXPECT_TRUE(isSet(mailbox_.events()));
     mailbox_.wake().clear();
-    EXPECT_EQ(mailbox_.takeEvents().size(), static_cast<std::size_t>(kPlenty));
-    EXPECT_FALSE(mailbox_.isFull());
+    drain(kPlenty);
     EXPECT_FALSE(isSet(mailbox_.events()));
     EXPECT_TRUE(isSet(mailbox_.wake())) << "who waits for room is not woken";
 }
@@ -92,13 +108,9 @@
 TEST_F(RootMailbox, IsFullOfAFewLargeMessagesToo) {
     service::Unchecked large;
     large.text = std::string(service::kLongestRootMessage, 'x');
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(mailbox_.isFull());
-        mailbox_.tell(large);
-    }
-    EXPECT_TRUE(mailbox_.isFull());
-    mailbox_.takeEvents();
-    EXPECT_FALSE(mailbox_.isFull());
+    constexpr std::size_t kFew = 4;
+    fill(large, kFew);
+    drain(kFew);
 }
 
 TEST_F(RootMailbox, WaitsForTheEndNoLongerThanItIsWorth) {
